When the fake parallel port cannot be set up, the tests say too little and say it late. A velkor-ppdev that dies at startup still costs the full ten-second wait, and the error never says how it ended. The skip reason lumps several mounts into one sentence and drops what the tools printed. A failed temporary directory is not reported as a setup failure.

Setup failures should name the step, the cause and, for a failed startup wait, the command used. Waits on the log should stop once the device has ended, after a last look at the log, also at the deadline.

The setup code can fail in several places, and in most of them it knows more than it reports. The constructor waits for "ready" in the log and, if that never comes, builds an error from a fixed sentence and device.err. why_no_fake_port() runs its commands through quiet(), which sends both output streams to /dev/null and returns just a number. Whoever reads the resulting message has to repeat the steps by hand to learn what happened.

The delay comes from wait_log(). Its loop has two ways out: the needle turns up, or the clock reaches the end of the limit. It never asks whether the process that writes the log still exists. The constructor passes ten seconds, so a device that exits in its first few milliseconds is waited for with a pause of 20 ms between looks until those ten seconds are over. Any later wait on a crashed device has the same cost.

Suppose velkor-ppdev refuses its options, prints "bad option" and exits with status 2. Under the present lines the constructor sits out the ten seconds and then sets "velkor-ppdev did not come up: bad option". If the device dies from a segmentation fault without printing anything, the message ends right after the colon, and the reader cannot tell a crash from a device that is merely slow.

The kernel already holds the missing fact, because pid_ is a child of the test process. I want a helper, how_ended(), that returns a description of the ending, or an empty string while the child runs. It can use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and a zeroed siginfo_t whose si_pid is still 0 means that the child is running.

WNOWAIT is the important flag. A plain waitpid() in wait_log() would reap the child, and pid_ would then hold a number that the system may give to another process. wait_log() is also const, so it could not reset pid_ itself. stop() probably signals and reaps by that same pid_, so leaving the zombie in place keeps the cleanup exactly where it is, and no new member is needed in the class.

In wait_log() the order of the checks matters. If I read the log first and asked about the child afterwards, the device could write the awaited line and exit between the two, and the wait would wrongly fail. So each pass first settles whether this look is the last one, because the device has ended or the deadline has passed, and only then reads the log. A line written just before the end is still found.

That order also changes the deadline slightly. The present loop can sleep past the limit and return false without looking again, and a limit of zero never looks at all. The new loop always makes one look after it has seen that the time is up. This can only turn a false into a true when the line really is in the log, so the callers that expect a line such as "file1 close" from a live device lose nothing.

A pid_ of -1 needs a separate condition, since it does not name a child that waitid() can describe. I treat pid_ <= 0 as ended, so a wait on an object that never started a device returns after one look. Without that condition how_ended() would return an empty string for the failed call, and wait_log() would take it for a running device and use up the whole limit.

The constructor has to call how_ended() before stop(), because afterwards there is no child left to ask about. With the earlier example the error becomes "velkor-ppdev did not come up: it exited with status 2: bad option", followed by a line with the command. A segmentation fault gives "it was ended by signal 11" and the signal's name in brackets. A device that is alive but silent is described as still running without having logged "ready". I add the command because the options are part of it and are the likeliest cause.

The other two failures in the constructor belong to the same problem. A failed fork() leaves its reason in errno, which the fixed text "cannot start velkor-ppdev" ignores. A failed mkdtemp() is worse: it returns a null pointer, which is assigned straight to dir_, and a std::string must not be assigned from null. The header promises that ok() is false and error() says why, so this case should set error_ and return before anything is forked.

In why_no_fake_port() the mounts are one chain joined by &&, and any failure yields "overlayfs over /dev, or a bind mount on /proc/sys/dev, is not allowed here". If the tmpfs mount is what fails, that sentence is simply wrong. If the overlay is refused, the reader still has to guess between the two mounts that it names. Giving each step its own exit status, 11, 12 and 13, lets the caller pick the right sentence, and these values are easy to keep apart from the status 1 that a command commonly uses for its own failure.

I considered running each step as a separate command, but the mounts end with their namespace, so the overlay would no longer find its tmpfs. They have to stay in one shell under one unshare. run_shell() already returns a status together with the output, so with 2>&1 it takes over from quiet(), which then has no use and can go. An overlay refusal now reads "overlayfs over /dev is not allowed here" followed by what mount printed. Any other nonzero status, including the -1 of a command that did not exit, gets a general sentence about the probe.

A small helper, explain(), joins a sentence and its output. It cuts trailing newlines and spaces, and it leaves the colon out when there is no output, so no message ends in a dangling colon. The result of why_no_fake_port() must still be empty exactly when the port can be made. The test files keep it in a static string named why, so its wording can grow without touching them. The sentences about /dev/fuse and about mount namespaces keep their beginnings and gain the cause at the end.

A test should pin down the early return first: construct a PpDevice with an option that velkor-ppdev refuses, then check that ok() is false, that error() contains "exited with status" and that far less than ten seconds have passed. It still has to be checked that the program does exit on an unknown option. A second check can call wait_log() on that failed object with a needle that is absent and expect false promptly. The mount refusals depend on the machine, so I would check those by hand in a restricted container.

@@ -9,9 +9,11 @@
 #include "e2e/ppdevice.h"
 #include "support/shell.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -36,12 +38,21 @@
     return q + "'";
 }
 
-// A shell command's exit status, its output thrown away.
-int quiet(const std::string& cmd) {
-    int r = std::system((cmd + " >/dev/null 2>&1").c_str());
-    // A shell ended by a signal has no exit status; -1 makes it a failure for callers that compare
-    // with 0.
-    return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+// What went wrong, followed by the output that explains it when there is any.
+std::string explain(const std::string& what, const std::string& output) {
+    const auto last = output.find_last_not_of(" \n");
+    return last == std::string::npos ? what : what + ": " + output.substr(0, last + 1);
+}
+
+// How a child process has ended; empty while it runs.
+std::string how_ended(pid_t pid) {
+    // WNOWAIT leaves the child for stop() to reap. With WNOHANG the call also succeeds for a child
+    // that still runs, and si_pid stays 0.
+    siginfo_t info = {};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
 }
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
@@ -51,26 +62,39 @@
 std::string why_no_fake_port() {
     if (geteuid() != 0) return "needs root, for a mount namespace and a FUSE mount";
     int fd = ::open("/dev/fuse", O_RDWR);
-    if (fd < 0) return "no usable /dev/fuse";
+    if (fd < 0) return explain("no usable /dev/fuse", strerror(errno));
     ::close(fd);
-    if (quiet("unshare --mount --propagation private true") != 0) return "mount namespaces are not allowed here";
+    ShellRun r = run_shell("unshare --mount --propagation private true 2>&1");
+    if (r.status != 0) return explain("mount namespaces are not allowed here", r.out);
     // The namespace overlays /dev; try that once, in a namespace of its own.
     char tmpl[] = "/tmp/velkor-probe-XXXXXX";
-    std::string d = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) return explain("cannot make a directory in /tmp", strerror(errno));
+    const std::string d = tmpl;
     // Upper and work directories must share a filesystem, hence one tmpfs for both. The mounts end
-    // with the namespace.
-    int r = quiet("unshare --mount --propagation private sh -c " +
-                  quote("mount -t tmpfs probe " + d + " && mkdir " + d + "/u " + d + "/w " + d + "/m && " +
+    // with the namespace, so all steps run in one shell; each has an exit status of its own, which
+    // tells the step that failed.
+    r = run_shell("unshare --mount --propagation private sh -c " +
+                  quote("mount -t tmpfs probe " + d + " && mkdir " + d + "/u " + d + "/w " + d + "/m || exit 11; " +
                         "mount -t overlay probe -o lowerdir=/dev,upperdir=" + d + "/u,workdir=" + d + "/w " + d +
-                        "/m && mount --bind " + d + "/m /proc/sys/dev"));
+                        "/m || exit 12; mount --bind " + d + "/m /proc/sys/dev || exit 13") +
+                  " 2>&1");
     std::filesystem::remove_all(d);
-    if (r != 0) return "overlayfs over /dev, or a bind mount on /proc/sys/dev, is not allowed here";
-    return "";
+    switch (r.status) {
+        case 0: return "";
+        case 11: return explain("a tmpfs in a mount namespace is not allowed here", r.out);
+        case 12: return explain("overlayfs over /dev is not allowed here", r.out);
+        case 13: return explain("a bind mount on /proc/sys/dev is not allowed here", r.out);
+        default: return explain("the probe of a mount namespace failed", r.out);
+    }
 }
 
 PpDevice::PpDevice(const std::string& options) {
     char tmpl[] = "/tmp/velkor-ppdev-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+        error_ = explain("cannot make a directory in /tmp", strerror(errno));
+        return;
+    }
+    dir_ = tmpl;
     file_ = dir_ + "/parport0";
     // The file must exist beforehand, as the mount goes over it.
     std::ofstream(file_).flush();
@@ -86,11 +110,16 @@
         _exit(127);
     }
     if (pid_ < 0) {
-        error_ = "cannot start velkor-ppdev";
+        error_ = explain("cannot start velkor-ppdev", strerror(errno));
         return;
     }
     if (!wait_log("ready", std::chrono::seconds(10))) {
-        error_ = "velkor-ppdev did not come up: " + slurp(dir_ + "/device.err");
+        // Asked before stop(), which leaves no child to ask about.
+        std::string state = how_ended(pid_);
+        if (state.empty()) state = "still runs, but has not logged \"ready\"";
+        // The directory goes with this object, so the message holds all that is worth keeping.
+        error_ = explain("velkor-ppdev did not come up: it " + state, slurp(dir_ + "/device.err")) +
+                 "\ncommand: " + cmd;
         stop();
     }
 }
@@ -141,12 +170,17 @@
 
 bool PpDevice::wait_log(const std::string& needle, std::chrono::milliseconds limit) const {
     auto end = std::chrono::steady_clock::now() + limit;
-    // The whole log is searched each time, so a line written before the call counts too.
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // A device that has ended writes no more, so there is nothing left to wait for. Whether this
+        // look is the last is settled before the log is read: a line written just before the end is
+        // still found.
+        const bool ended = pid_ <= 0 || !how_ended(pid_).empty();
+        const bool last = ended || std::chrono::steady_clock::now() >= end;
+        // The whole log is searched each time, so a line written before the call counts too.
         if (log().find(needle) != std::string::npos) return true;
+        if (last) return false;
         pause_briefly();
     }
-    return false;
 }
 
 }  // namespace velkor::test
